The end-to-end video export tests do not cover a recording whose frames change size midway, or one that contains a frame with no picture. The service promises to scale later frames to the first frame's size and to leave empty frames out. Please pin this down on the decoded MP4, including size, frame count and picture order, because a mistake there would garble a user's video.

The comment at the top of this file sums up what the end-to-end tests check: codecs, an even size, one frame per 1/30 s, the length of the sound, and a cancel during streaming. It says nothing about frames that differ in size from the first one, or about a frame without a picture. VideoExportService documents both cases: the first frame fixes the video's size, a later frame of another size is scaled to it, and a frame with no picture is left out.

This matters because the frames reach the encoder as raw pixels through a pipe, so the stream itself probably carries no frame boundaries. Take five frames of 320x240, four of 500x300 and three of 160x200, at four bytes a pixel. Unscaled, they make 1536000 + 2400000 + 384000 = 4320000 bytes. An encoder that cuts this into 307200-byte frames would get 14 whole frames plus a remainder, and most pictures after the fifth would be torn. With correct scaling it gets exactly 12. Today no end-to-end case here would tell the two outcomes apart.

I add one test that records exactly this sequence and puts a null QImage between the 500x300 and the 160x200 frames. It goes through the real encoder because the damage would only show in the decoded file; a check on the service's counters would miss a misaligned stream. One larger and one smaller size, both with a different aspect ratio from the first, cover scaling in both directions. The null frame sits in the middle, not at the start, so the first real frame still fixes the size and the two rules do not get mixed up.

The size and the frame count alone would not prove that the right pictures arrive in the right order. I therefore make the 320x240 and 160x200 frames white and the 500x300 frames black, and decode with the planes kept. In a 320x240 picture the centre luma sample is at index 120 * 320 + 160 = 38560. It should be well above 128 for frames 0 to 4 and 9 to 11, and well below 128 for frames 5 to 8. A threshold halfway leaves ample room for the lossy codec. I sample the centre and not a corner because the service's comment does not say whether scaling keeps the aspect ratio, and a letterboxed picture would have bars at its edges. The test should not settle that question by accident.

The count has to be a fatal assertion, since the loop relies on it to pair each index with a colour, and the centre index is checked against the plane data before it is read. If the null frame were encoded as a picture of its own, the count would be 13 instead of 12 and the test would stop there. The recording has no sound clips, which keeps the case about the picture alone. The summary comment at the top of the file also has to mention the new case so that it stays a true account of the coverage.

@@ -1,8 +1,9 @@
 // The video export end to end: the real media plugin registered on the
 // engine layer's messenger, its command engine in process, and the MP4 read
 // back with the libraries: MPEG-4 picture and AAC sound, an even size, one
-// frame per 1/30 s recorded, and sound as long as the recording's track; and
-// a cancel while the frames stream into the encoder.
+// frame per 1/30 s recorded, and sound as long as the recording's track;
+// frames of another size than the first, and one with no picture; and a
+// cancel while the frames stream into the encoder.
 
 #include "app/custom_code/actions/video_export/video_export_service.h"
 #include "app/custom_code/actions/vorn_ffmpeg_kit/vorn_ffmpeg_kit.h"
@@ -125,6 +126,38 @@
     EXPECT_FALSE(QDir(service->exportDir()).exists());
 }
 
+TEST_F(VideoExportEngineTest, FramesOfAnotherSizeAreScaledToTheFirstAndEmptyOnesLeftOut) {
+    auto service = makeService("tmp");
+    QCoro::waitFor(service->initialize({}));
+
+    // White frames of the first size, black larger ones, one with no picture, white smaller ones.
+    const auto capture = [&](QSize size, const QColor& color, int frames) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        for (int i = 0; i < frames; ++i) service->captureFrame(image);
+    };
+    capture(QSize(320, 240), Qt::white, 5);
+    capture(QSize(500, 300), Qt::black, 4);
+    service->captureFrame(QImage());
+    capture(QSize(160, 200), Qt::white, 3);
+    const std::optional<QString> out = QCoro::waitFor(service->exportToVideo("resized", target));
+    ASSERT_TRUE(out.has_value());
+
+    const fftools::test::DecodedVideo video = fftools::test::decode_video(out->toStdString(), true);
+    ASSERT_TRUE(video.error.empty()) << video.error;
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+    EXPECT_EQ(video.decode_errors, 0);
+    ASSERT_EQ(video.planes.size(), 12u) << "the frame with no picture is left out";
+    // The luma at the centre tells the pictures apart, with or without bars at the edges.
+    const size_t centre = size_t(video.height / 2 * video.width + video.width / 2);
+    for (size_t i = 0; i < video.planes.size(); ++i) {
+        ASSERT_LT(centre, video.planes[i].size());
+        const bool black = i >= 5 && i < 9;
+        EXPECT_EQ(video.planes[i][centre] < 128, black) << "frame " << i;
+    }
+}
+
 TEST_F(VideoExportEngineTest, ACancelMidwayStopsTheEncoderAndTheNextExportRuns) {
     auto service = makeService("tmp");
     auto record = [&](int frames) {
